Connecting by TCP to a host with several addresses depends too much on the first one. If it silently drops packets, it uses up the whole connect timeout, and every retry begins with it again, so a working second address is never reached. An attempt should give every address a fair part of the timeout, alternate between IPv4 and IPv6, and try a repeated address once. Reconnects should begin with the address that was last in use, and a retry should begin after one that accepted but sent no welcome. With several addresses, connect errors should name the one that failed.

An attempt has one time limit, `attemptDeadline`, which `BeginAttempt` sets from `connect_timeout_ms` before it resets `addrIndex` to 0. `TryTcpCandidate` then walks `addrs`, but it only moves past an address whose connect fails at once. When `OpenSocket` leaves a connect in progress, the next step is up to `Advance`, and the only thing there that moves to the next address is a poll that reports an error on the socket.

An address that drops packets never makes that poll return anything. The socket stays in progress until the limit of the whole attempt, and the later addresses get no time. Since the following attempt sets `addrIndex` to 0 again, the retries repeat the same wait. Retrying therefore does not help a client whose host has one dead address at the front and a working one behind it.

Take three addresses and the default timeout of 5000 ms, where the first two drop packets and the third works. Under the present lines the first address holds the attempt for all 5000 ms, and so does every later attempt. With shares, the first address gets about 1667 ms, the second gets half of the remaining 3333 ms, which is again about 1667 ms, and the third is tried with about 1667 ms left. If the first address refuses at once instead, the second gets about 2500 ms.

I divide the time that is left by the number of addresses not yet tried, at the moment each one starts. Fixed slots counted from the start of the attempt would need no stored value, but they behave badly when the caller's loop is late: an address could start in a slot that has already passed. Dividing the remainder also passes the time saved by a quick refusal on to the others. With a single address the divisor is 1, so its share ends exactly at `attemptDeadline` and its timing stays as it is.

The end of a share has to be stored somewhere, because a connect stays in progress across several calls. `nextAttempt` already holds a due time for the waiting state, and `InternalTimeoutMs` reads it only in that state. While connecting it is free, so I use it there for the moment the attempt moves to the next address. `BeginAttempt` sets it to `attemptDeadline`, which covers a Unix socket too. The alternative is a new member in the class, which would touch the header for a value that never needs to coexist with the other one.

Opening sockets to several addresses in parallel would be faster still. However, the handle exposes one descriptor at a time, and its callers register that descriptor in their own event loops. Trying addresses in turn keeps that contract: `RetireSocket` runs before the next candidate is opened, exactly as it already does after a connect error.

In `Advance` I collect the reason in one local string, whether it comes from the socket error or from the end of the share, and then treat both in the same way. A share only ends an address when another one follows and `attemptDeadline` itself has not passed. If the caller comes back after the whole limit, opening one more socket that has no time left would be pointless, and the error would blame an address that was never really tried. The poll comes first, so a connect that completed just before its share ended is still accepted.

`InternalTimeoutMs` has to change as well, or a caller that sleeps until the next limit would sleep through the end of the share. While the connect is in progress it now returns the earlier of `nextAttempt` and `attemptDeadline`. Once `sockConnected` is true the shares no longer matter, and the welcome may take all the time that is left. The blocking calls wait on this same value, so they gain the new behaviour without any change of their own.

Order matters too. `SetTcpAddress` stores the results in the order `getaddrinfo` gives them, which often groups one family before the other. If a whole family is unreachable, the client would wait through a share for each of its addresses. I keep the family of the first result in front and alternate from there, so two IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4. A repeated address would only take time from the others, so I store it once.

The starting point of later attempts needs two rules. When an established connection is lost, its address is known to work, so `Lost` moves it to the front before the reconnects begin. Otherwise a client that had settled on its second address would pay for the dead first one after every loss. The rotation keeps the cyclic order, so the remaining addresses still follow if that one has gone away.

The second rule concerns an address that accepts the connection but never completes the hello. Shares do not help here, because the connect itself succeeded. `AttemptFailed` can recognise this case because `sock` is still open when it is called, so I rotate the list to begin after `addrIndex`, before `RetireSocket` closes the matter. The same rule fits an attempt that runs out while a connect is still in progress. If the address was the last one, the rotation changes nothing and the next attempt starts from the front, which is also the next address in turn. When every address has already failed, no socket is open and the order stays.

Error texts become ambiguous once an attempt visits several addresses, since host and port are the same for all of them. `Where` therefore adds the numeric address in parentheses, but only when there is more than one. For a single address or a Unix socket the text stays as it is, which matters to anyone who matches on it. The final error is still that of the last address tried, as today; gathering all the failures would need storage of its own.

There is a cost. With two addresses and the default timeout, a first address that needs three seconds to accept is now given up after 2500 ms, where it would have succeeded before. I accept that, because `connect_timeout_ms` is there for the caller to raise, and a minimum share would bring back the problem for short timeouts by leaving some addresses untried. The last address also shares its part with the wait for the welcome, since both end at `attemptDeadline`.

A test should pin down that a dead first address is left after its share and that the second one is then connected within the same attempt. It should also check that `InternalTimeoutMs` never exceeds the share while connecting, and that a single address still gets the full timeout. Two more cases are worth having: a reconnect that begins with the address last in use, and a retry that begins after a listener that accepts and stays silent. These need a name that resolves to several addresses, so the test will probably have to fill `addrs` on the handle directly, which is possible because that member is public.

@@ -2,9 +2,10 @@
 // back-off, the socket's reading and writing, losses, and what the caller
 // waits on. Nothing here waits: sockets are non-blocking, a connect in
 // progress is looked at with a poll of timeout 0, and the time limits are
-// compared with the clock. Complete frames go to exchange.cpp as they are
-// read, so a loss is reported only after every frame that arrived before
-// it, a goodbye included, has been handled.
+// compared with the clock. An attempt over TCP tries the addresses of the
+// host in turn, each for its share of the attempt's time. Complete frames go
+// to exchange.cpp as they are read, so a loss is reported only after every
+// frame that arrived before it, a goodbye included, has been handled.
 #include "connection.h"
 
 #include "socket_dir.h"
@@ -39,6 +40,56 @@
     return what + ": " + std::strerror(err);
 }
 
+using ktzclient::detail::SockAddr;
+
+// The address in numbers, without its port, for the error texts.
+std::string NumericHost(const SockAddr& a)
+{
+    char host[NI_MAXHOST];
+    const int gr = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a.addr), a.len, host, sizeof host,
+                                 nullptr, 0, NI_NUMERICHOST);
+    return gr == 0 ? host : "unknown address";
+}
+
+// The addresses with their families taking turns, the family of the first
+// one leading and the order within each family kept: when one family is
+// unreachable as a whole, the other is tried after a single address of it.
+std::vector<SockAddr> AlternateFamilies(const std::vector<SockAddr>& in)
+{
+    std::vector<SockAddr> leading;
+    std::vector<SockAddr> other;
+    for (const SockAddr& a : in)
+    {
+        const bool leads = a.addr.ss_family == in.front().addr.ss_family;
+        (leads ? leading : other).push_back(a);
+    }
+    std::vector<SockAddr> mixed;
+    mixed.reserve(in.size());
+    for (size_t i = 0; mixed.size() < in.size(); ++i)
+    {
+        if (i < leading.size())
+        {
+            mixed.push_back(leading[i]);
+        }
+        if (i < other.size())
+        {
+            mixed.push_back(other[i]);
+        }
+    }
+    return mixed;
+}
+
+// Makes the TCP address at `index` the first one of the next attempt; the
+// others follow in their cyclic order. One past the last means the first.
+void BeginWithAddress(ktzc_client* c, size_t index)
+{
+    if (index < c->addrs.size())
+    {
+        std::rotate(c->addrs.begin(), c->addrs.begin() + static_cast<std::ptrdiff_t>(index), c->addrs.end());
+    }
+    c->addrIndex = 0;
+}
+
 } // namespace
 
 ktzc_client::ktzc_client(const ktzc_options& o, int timer)
@@ -72,7 +123,17 @@
 
 std::string ktzc_client::Where() const
 {
-    return tcp ? path + ":" + std::to_string(port) : path;
+    if (!tcp)
+    {
+        return path;
+    }
+    std::string where = path + ":" + std::to_string(port);
+    // With several addresses the name alone does not say which one it was.
+    if (addrs.size() > 1 && addrIndex < addrs.size())
+    {
+        where += " (" + NumericHost(addrs[addrIndex]) + ")";
+    }
+    return where;
 }
 
 // ---- addresses and attempts ---------------------------------------------------------------
@@ -114,13 +175,22 @@
         ktzclient::detail::SockAddr a;
         std::memcpy(&a.addr, ai->ai_addr, std::min<size_t>(ai->ai_addrlen, sizeof a.addr));
         a.len = ai->ai_addrlen;
-        addrs.push_back(a);
+        // An address listed twice would only take time from the others.
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&a](const SockAddr& b) {
+            return a.len == b.len && std::memcmp(&a.addr, &b.addr, sizeof a.addr) == 0;
+        });
+        if (!known)
+        {
+            addrs.push_back(a);
+        }
     }
     ::freeaddrinfo(res);
     if (addrs.empty())
     {
         return Fail(KTZC_ERR_CONNECT, "no address for " + path);
     }
+    addrs = AlternateFamilies(addrs);
+    addrIndex = 0;
     haveAddress = true;
     return KTZC_OK;
 }
@@ -155,11 +225,12 @@
     goodbyeText.clear();
     state = KTZC_STATE_CONNECTING;
     attemptDeadline = Clock::now() + std::chrono::milliseconds(opts.connect_timeout_ms);
-    (void)Enqueue(BuildHello()); // sent once the connect completes
+    nextAttempt = attemptDeadline; // TryTcpCandidate sets the share of each TCP address
+    (void)Enqueue(BuildHello());   // sent once the connect completes
 
     if (tcp)
     {
-        addrIndex = 0;
+        addrIndex = 0; // Lost and AttemptFailed put the address to begin with here
         TryTcpCandidate();
         return;
     }
@@ -183,12 +254,19 @@
 }
 
 // Tries the TCP addresses from addrIndex on until one connects or is in
-// progress; the attempt fails when none is left.
+// progress; the attempt fails when none is left. Each address gets an equal
+// share of the time the attempt still has, so that one that never answers
+// leaves time for those after it, and one that fails early leaves them more.
+// While connecting, nextAttempt is the end of that share; for the last
+// address it is attemptDeadline itself.
 void ktzc_client::TryTcpCandidate()
 {
     while (addrIndex < addrs.size())
     {
         const auto& a = addrs[addrIndex];
+        const auto now = Clock::now();
+        const auto untried = static_cast<Clock::rep>(addrs.size() - addrIndex);
+        nextAttempt = now + (attemptDeadline - now) / untried;
         if (OpenSocket(a.addr.ss_family, reinterpret_cast<const sockaddr*>(&a.addr), a.len, Where()))
         {
             ConnectCompleted();
@@ -254,6 +332,13 @@
         std::vector<uint8_t> bye;
         kt::Encode(kt::Goodbye{kt::kByeProtocolError, why.substr(0, 200)}, &bye);
         (void)Enqueue(bye);
+    }
+    if (tcp && sock >= 0)
+    {
+        // The attempt ended on this address, mostly one that took the
+        // connection and gave no welcome: the next attempt begins after it,
+        // so that it cannot keep the others from being tried.
+        BeginWithAddress(this, addrIndex + 1);
     }
     RetireSocket();
     failedAttempts += 1;
@@ -303,6 +388,12 @@
         queue.push_back(std::move(it));
         reconnecting = true;
         announce = false;
+        if (tcp)
+        {
+            // This address is known to work: the reconnects begin with it
+            // instead of waiting again for those that did not answer.
+            BeginWithAddress(this, addrIndex);
+        }
         failedAttempts = 0;
         backoff.Reset();
         EnterWaiting(backoff.Next(static_cast<uint32_t>(rng())));
@@ -378,6 +469,7 @@
     }
     if (state == KTZC_STATE_CONNECTING && sock >= 0 && !sockConnected)
     {
+        std::string failure; // why this connect is given up; empty: it is not
         pollfd p{sock, POLLOUT, 0};
         if (::poll(&p, 1, 0) > 0)
         {
@@ -391,17 +483,27 @@
             {
                 ConnectCompleted();
             }
-            else if (tcp)
-            {
-                Fail(KTZC_ERR_CONNECT, Errno("connecting to " + Where(), err));
-                RetireSocket();
-                addrIndex += 1;
-                TryTcpCandidate();
-            }
             else
             {
-                AttemptFailed(KTZC_ERR_CONNECT, Errno("connecting to " + Where(), err));
+                failure = Errno("connecting to " + Where(), err);
             }
+        }
+        else if (tcp && addrIndex + 1 < addrs.size() && now >= nextAttempt && now < attemptDeadline)
+        {
+            // The share of this address is over and another one follows. Past
+            // the limit of the whole attempt no further address is opened.
+            failure = "connecting to " + Where() + ": timed out";
+        }
+        if (!failure.empty() && tcp)
+        {
+            Fail(KTZC_ERR_CONNECT, std::move(failure));
+            RetireSocket();
+            addrIndex += 1;
+            TryTcpCandidate();
+        }
+        else if (!failure.empty())
+        {
+            AttemptFailed(KTZC_ERR_CONNECT, std::move(failure));
         }
     }
     if (sock >= 0 && sockConnected)
@@ -589,7 +691,10 @@
     {
     case KTZC_STATE_IDLE: return -1;
     case KTZC_STATE_WAITING: due = nextAttempt; break;
-    case KTZC_STATE_CONNECTING: due = attemptDeadline; break;
+    case KTZC_STATE_CONNECTING:
+        // Until the connect completes, the share of the address counts too.
+        due = sockConnected ? attemptDeadline : std::min(nextAttempt, attemptDeadline);
+        break;
     case KTZC_STATE_CONNECTED:
     {
         bool any = false;
